When a bar or slider with an animation time gets a new value while the old one is still sliding, it first jumps to the old target and only then moves to the new one. A change of range in mid-slide jumps to the target as well. Frequent updates therefore look jerky. A different value or a new range should let the movement go on from where the bar is drawn, to the nearest whole value. The same goes for a bar that stands part-way because its animation was ended. Getters should still return the target, and controls without an animation time should still change at once.

The jump comes from how LVGL stores a sliding value. As the comment above `zof_bar_slide_end` says, LVGL treats such a value as already at its target. `cur_value` holds the target, while `cur_value_anim` describes the movement with `anim_start`, `anim_end` and `anim_state`. When `lv_bar_set_value` gets another value during a slide, it begins the next slide at the end of the running one, not at the place that is drawn. `zof_bar_value_apply` only chooses between `LV_ANIM_ON` and `LV_ANIM_OFF`, so it inherits that behaviour.

Take a range of 0 to 100 and a slide from 0 to 100 whose `anim_state` is 64 out of 256, so the bar is drawn at 25. Under the present lines, a new value of 40 makes the indicator leap to 100 and then run back to 40. Under the new lines it starts at 25 and goes forward to 40. The further the old target is from the drawn position, the worse the leap looks today.

The range setter has a related problem. It calls `zof_bar_slide_end` when the ends differ and then sets the range, which leaves the value at rest on its target. In the same example, a new range of 0 to 50 shows the bar full at once. Ending that animation is still necessary, because otherwise LVGL would put the old target back when the slide finishes, even if the new range excludes it. What is missing is a second slide afterwards, from 25 to the limited target of 50. The drawn length still changes with the scale, because 25 is half of the new range, but the value itself is continuous.

The drawn value can be computed from the three animation fields: the start plus the distance times `anim_state` divided by 256. I put this in one helper that returns `cur_value` when the value is at rest, so both setters can call it without asking first whether something moves. LVGL's numbers for "at rest" and "arrived" deserve names here, since the -1 is now needed in two places and the 256 would otherwise be unexplained. The product fits easily into 32 bits: the widest distance between two `s16` values is 65535, and 65535 times 256 is below 17 million.

LVGL accepts only whole numbers as the start of a slide, so the drawn value has to be rounded. I round to the nearest one, symmetrically for both directions: 2.5 becomes 3 and -2.5 becomes -3. The remaining step is at most half a unit. That does not show on a range of a hundred units, but it does on a range of two or three, where half a unit is a large part of the bar. Avoiding that would mean animating on a finer scale of our own and bypassing LVGL's drawing, which is too much for this purpose.

A second helper does the moving: it ends the running slide, writes the starting value into `cur_value` and calls `lv_bar_set_value` with the target. As the state is then at rest, LVGL takes `cur_value` as the start. An alternative would be to write `anim_start` and `anim_end` into the running animation, but its clock would be part-way through and the new way would get only the remaining time. Letting LVGL start a fresh animation gives each new target the full animation time, as today.

Setting the same target again must not restart the slide. LVGL ignores such a call today because `cur_value` already equals the target. Once I overwrite `cur_value` with the drawn value, that check inside LVGL no longer helps, and a program that sends the same value on every frame would keep starting over. So the setter clamps the value to the range itself and does nothing if the result equals what `lv_bar_get_value` returns. The clamping matters here, because 120 and 100 are the same target on a range that ends at 100.

Two more cases need care. If the new target is the rounded drawn value itself, `lv_bar_set_value` sees no difference and draws nothing, although the picture may be half a unit off, so the helper invalidates the object. And if the program has ended all animations, `anim_state` stays part-way without an animation behind it. `zof_bar_slide_end` then finds nothing to delete and leaves the state alone, and LVGL would go on from the old target. I therefore reset the state in any case. For a value that is at rest already, this writes the same -1 again.

What callers read stays the same: `zof_bar_get_value` returns the target during a slide, and I note that beside it because the drawn value now plays a part in this file too. With an animation time of 0, the helper passes `LV_ANIM_OFF` and the value changes at once. A range change at rest gives the same result as before, since the clamped start equals the limited value and no slide begins. `zof_bar_slide_end` is shared with sliders, which probably call it when a finger takes the knob; there it still leaves the value at its target, ready to be moved.

A test should stop a slide part-way, set another value and check that `anim_start` is the drawn value, 25 in the example, while the getter returns 40. It should also repeat the same value in mid-slide and check that `anim_state` does not fall back to 0. For the range, it should narrow 0 to 100 down to 0 to 50 during the slide, expect 50 from the getter immediately, and expect 50 again after the animation has finished. A slide towards a smaller value belongs in there as well, because rounding treats negative distances separately.

@@ -1,9 +1,13 @@
 // Bars. LVGL's slider is a bar with a knob, so these operations serve sliders too.
+// A value that slides goes on from where it is drawn when it gets another target or another range.
 #include "control/zof_bar.h"
 
 #include "control/zof_bar_in.h"
 #include "control/zof_ctrl_in.h"
 #include "project/look/zof_style.h"
+
+// LVGL's `anim_state` of a value: at rest, or how much of its way it has slid, from 0 to the second number.
+enum { ZOF_BAR_AT_REST = -1, ZOF_BAR_ARRIVED = 256 };
 
 const reflect_item_t zof_bar_attr_t_tbl[] = {
     ZOF_CTRL_KEYS(zof_bar_attr_t),
@@ -21,13 +25,34 @@
     .value = zof_value_number<zof_bar_get_value>,
 };
 
+// Returns the value that is drawn now, rounded to a whole number; lv_bar_get_value returns the target instead.
+static s32 zof_bar_shown(lv_obj_t *obj) {
+    const lv_bar_t *bar = (const lv_bar_t *)obj;
+    const _lv_bar_anim_t *slide = &bar->cur_value_anim;
+    if (slide->anim_state == ZOF_BAR_AT_REST) {
+        return bar->cur_value;
+    }
+    const s32 half = ZOF_BAR_ARRIVED / 2;
+    const s32 way = (slide->anim_end - slide->anim_start) * slide->anim_state;
+    return slide->anim_start + (way + (way < 0 ? -half : half)) / ZOF_BAR_ARRIVED;
+}
+
 // LVGL treats a value that slides as already at its target and sets it there when the animation ends, whatever a finger
-// or a new range has done to it meanwhile. So these end the animation.
+// or a new range has done to it meanwhile. So these end the animation; after a new range another one may follow.
 void zof_bar_slide_end(lv_obj_t *obj) {
     _lv_bar_anim_t *slide = &((lv_bar_t *)obj)->cur_value_anim;
-    if (lv_anim_del(slide, nullptr)) {
-        slide->anim_state = -1; // LVGL's mark of a value at rest
-    }
+    lv_anim_del(slide, nullptr);
+    slide->anim_state = ZOF_BAR_AT_REST; // also if the animation was deleted by others, which leaves it part-way
+}
+
+// Moves the value between two places within the range: in the animation time, or at once without one. LVGL alone would
+// start from the target of a slide that is still running.
+static void zof_bar_move(lv_obj_t *obj, s32 from, s32 to) {
+    const bool slides = lv_obj_get_style_anim_time(obj, LV_PART_MAIN) != 0;
+    zof_bar_slide_end(obj);
+    ((lv_bar_t *)obj)->cur_value = from;
+    lv_obj_invalidate(obj); // LVGL does not draw if both are equal, but `from` is rounded
+    lv_bar_set_value(obj, to, slides ? LV_ANIM_ON : LV_ANIM_OFF);
 }
 
 s32 zof_bar_set_up(para_t *record, zof_pub_attr_t *pub, s32 min, s32 max, u32 anim_time) {
@@ -57,18 +82,23 @@
 
 s32 zof_bar_value_apply(zof_ctrl_t *ctrl, s16 value, const char *function, const void *site) {
     const auto set = [=](lv_obj_t *obj) {
-        bool slides = lv_obj_get_style_anim_time(obj, LV_PART_MAIN) != 0;
-        lv_bar_set_value(obj, value, slides ? LV_ANIM_ON : LV_ANIM_OFF);
+        const s32 target = LV_CLAMP(lv_bar_get_min_value(obj), value, lv_bar_get_max_value(obj));
+        if (target != lv_bar_get_value(obj)) { // the same target again must not restart the slide
+            zof_bar_move(obj, zof_bar_shown(obj), target);
+        }
     };
     return zof_on(ctrl, &lv_bar_class, set, function, site);
 }
 
 s32 zof_bar_range_apply(zof_ctrl_t *ctrl, s16 min, s16 max, const char *function, const void *site) {
     const auto set = [=](lv_obj_t *obj) {
-        if (lv_bar_get_min_value(obj) != min || lv_bar_get_max_value(obj) != max) {
-            zof_bar_slide_end(obj);
+        if (lv_bar_get_min_value(obj) == min && lv_bar_get_max_value(obj) == max) {
+            return;
         }
+        const s32 shown = zof_bar_shown(obj);
+        zof_bar_slide_end(obj); // leaves the value at its target, which the new range then limits
         lv_bar_set_range(obj, min, max);
+        zof_bar_move(obj, LV_CLAMP(min, shown, max), lv_bar_get_value(obj));
     };
     return zof_on(ctrl, &lv_bar_class, set, function, site);
 }
@@ -85,6 +115,7 @@
     return zof_bar_range_apply(ctrl, min, max);
 }
 
+// For a value that slides this is the target, not what is drawn.
 s32 zof_bar_get_value(zof_ctrl_t *ctrl) {
     return zof_on(ctrl, &lv_bar_class, lv_bar_get_value);
 }
